The font selection tests check a system face by its file name only, so a wrong weight or slant reported with the right file would pass. The rule that decides whether a face's weight and slant suit a text has no direct test here. The look tests read only name, /Flags and italic angle, although a font's embedded program can also state weight, slant, width, serifs and fixed pitch. Please cover these, including that a weight stated in the name wins over the program's. Selection relies on them to keep replaced text looking the same. Existing checks must stay.

SystemFamilyTest asks FindSystemFamily for a family in a style and then compares only the file name of the result. SystemFontFile also carries a weight and an italic flag, and the test never reads them. If FindSystemFamily returned LiberationSerif-BoldItalic.ttf with weight 400 and italic false, the row for Times New Roman in style 3 would still pass, although those two fields would be wrong.

The look tests have a similar gap. ReadsWeightSlantAndSerifFromNameAndDescriptor calls LookOfFont with the FontInfo alone, and its comment says so. LookOfFont also takes a FontStyleFacts argument that defaults to an empty value. It holds what the descriptor and the embedded program say: a weight, a width class, italic, bold, a serif verdict and monospaced. With the present call, every one of those members stays at its neutral default, so these rows never exercise that source of the look.

For the system faces, I want the expectation to come from the style the row already asks for, so the table needs no new column. FontLook can be built from the reported weight and slant, and its Style() turns them back into the flags: bold when the weight is at least 600, plus italic. A face with weight 700 and italic true gives 2 | 1, which is 3 and matches the Times New Roman row. The faulty 400 and false from above would give 0 and fail. Regular rows expect 0, so a face wrongly reported as bold or slanted fails too.

I could call StyleFits in that check instead, since the lookup is documented to return only faces that fit. But then the test would probably judge the lookup by the same rule the lookup applies, and a mistake in the rule would cancel itself out. Going through Style() keeps the check independent. StyleFits deserves its own tests with plain numbers, which need no installed font and no fontconfig at all.

Its contract has two parts. The slant must always match, and the weight must never cross between regular and bold. So 400 against 400 and 700 italic against 700 italic fit, while a slant mismatch in either direction fails, as does a 400 to 700 mismatch in either direction. Testing both directions matters, because a rule that only refused faces that are too light would pass half of these checks.

Medium weight is the subtle case. The declaration of FaceQuery says that a Medium text may take a bold or semibold face but never a regular one, unless the weight has to be exact, and then only a face within a step will do. That gives four clear expectations for weight 500: 500 fits exactly, 700 fits when exactness is not asked for, 700 does not fit when it is, and 400 does not fit when it is not. I leave out 400 against 500 with exactness on, because "within a step" can be read either way there and a test should not settle that by guessing.

For the look, I prefer to extend LookCase over writing a second parameterized fixture, since the four verdicts being compared are the same. A trailing facts member with an empty default leaves the existing rows as they are, because aggregate initialization fills it in. Passing c.facts to LookOfFont then gives those rows the same empty value the default argument gives today. The test name and the comment about the info being the only input become false, so both have to change with the call.

The new rows mostly use the name Unknown, which says nothing about the look, so each verdict has a single source. Two rows stay with the descriptor: the 0x40000 flag, which is kForceBoldFlag, must give bold, and an italic angle of -12 with no flags must give italic. The others each set one fact: weight 700 or the bold flag for bold, italic for slant, serif 1 for serif, and monospaced for fixed pitch. Checking all four verdicts in each row also shows that a fact does not leak into another trait.

The precedence rule needs a row where two sources disagree. Times-Bold with a program weight of 400 must still be bold, because LookOfFont promises that a weight stated in the name wins. With facts left empty, as in the existing Times-Bold row, this conflict cannot arise, so that row cannot tell whether the order is right. The comment above the table has to explain the new flag bit and the facts, since it currently says the look of Unknown comes from the flag bits alone.

Width does not belong in that table. CMBX10 may well count as extended by its name, so a default of normal width for every old row would be a guess. A separate small test with Unknown covers it: without facts the width class is kWidthNormal, which is 5, and with a stated width class of 3 it is 3. Nothing outside the tests has to change, because these expectations rest on the documented contracts of functions that already exist.

@@ -37,6 +37,9 @@
   ASSERT_TRUE(found.has_value()) << c.family;
   // Only the file name is compared, so the row holds wherever the distribution installs its fonts.
   EXPECT_EQ(std::filesystem::path(found->path).filename().string(), c.file);
+  // The weight and slant reported with the file must be those of the style asked for.
+  FontLook face{found->weight, found->italic};
+  EXPECT_EQ(face.Style(), c.style) << c.family;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,23 @@
                       SystemCase{"Qwxzy Nonsense Grotesk", 0, nullptr},
                       SystemCase{"CMBX10", 0, nullptr}));
 
+// The rule behind the lookups, on plain numbers: no installed font is needed.
+TEST(FaceStyle, KeepsTheSlantAndNeverCrossesBetweenRegularAndBold) {
+  EXPECT_TRUE(StyleFits(400, false, 400, false, false));
+  EXPECT_TRUE(StyleFits(700, true, 700, true, false));
+  EXPECT_FALSE(StyleFits(400, false, 400, true, false));
+  EXPECT_FALSE(StyleFits(400, true, 400, false, false));
+  EXPECT_FALSE(StyleFits(400, false, 700, false, false));
+  EXPECT_FALSE(StyleFits(700, false, 400, false, false));
+}
+
+TEST(FaceStyle, MediumTakesABoldFaceUnlessTheWeightMustBeExact) {
+  EXPECT_TRUE(StyleFits(500, false, 500, false, true));
+  EXPECT_TRUE(StyleFits(500, false, 700, false, false));
+  EXPECT_FALSE(StyleFits(500, false, 700, false, true));
+  EXPECT_FALSE(StyleFits(500, false, 400, false, false));
+}
+
 // styleIn is the style the caller already asks for. styleOut is what ParseFamilyName returns after
 // adding the style words of the name. For example, "Courier New" with kStyleBold stays kStyleBold,
 // while "Arial-BoldMT" with 0 becomes kStyleBold.
@@ -111,25 +131,27 @@
   int32_t flags;
   float italicAngle;
   bool bold, italic, serif, fixedPitch;
+  FontStyleFacts facts = {};  // what the font program says; nothing in most rows
 };
 
 class FontLookTest : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(FontLookTest, ReadsWeightSlantAndSerifFromNameAndDescriptor) {
+TEST_P(FontLookTest, ReadsWeightSlantAndSerifFromNameDescriptorAndProgram) {
   const LookCase& c = GetParam();
   pdfcore::FontInfo info{c.flags, c.name, pdfcore::FontType::kType1, c.italicAngle};
-  // LookOfFont is given only the info here. The weight, slant, serif and pitch come from the name,
-  // the /Flags and the italic angle.
-  FontLook look = LookOfFont(info);
+  // The weight, slant, serif and pitch come from the name, the /Flags and the italic angle, and
+  // from the facts in the rows that give some.
+  FontLook look = LookOfFont(info, c.facts);
   EXPECT_EQ(look.Bold(), c.bold) << c.name;
   EXPECT_EQ(look.italic, c.italic) << c.name;
   EXPECT_EQ(look.serif, c.serif) << c.name;
   EXPECT_EQ(look.fixedPitch, c.fixedPitch) << c.name;
 }
 
-// The flags are raw /Flags bits: 0x1 fixed pitch, 0x2 serif, 0x40 italic. Quorum and Unknown have
-// no telling name, so their look comes from these bits alone. The CM rows carry only 4 and are
-// read from the name.
+// The flags are raw /Flags bits: 0x1 fixed pitch, 0x2 serif, 0x40 italic, 0x40000 force bold.
+// Quorum and Unknown have no telling name, so their look comes from these bits, the italic angle
+// or the facts of the program, one source in each row. The CM rows carry only 4 and are read from
+// the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontLookTest,
     ::testing::Values(LookCase{"ABCDEF+CMBX10", 4, 0, true, false, true, false},
@@ -138,7 +160,22 @@
                       LookCase{"Times-Bold", 0, 0, true, false, true, false},
                       LookCase{"Helvetica-Oblique", 0, 0, false, true, false, false},
                       LookCase{"Quorum", 0x2 | 0x40, 0, false, true, true, false},
-                      LookCase{"Unknown", 0x1, 0, false, false, false, true}));
+                      LookCase{"Unknown", 0x1, 0, false, false, false, true},
+                      LookCase{"Unknown", 0x40000, 0, true, false, false, false},
+                      LookCase{"Unknown", 0, -12, false, true, false, false},
+                      LookCase{"Unknown", 0, 0, true, false, false, false, {.weight = 700}},
+                      LookCase{"Unknown", 0, 0, true, false, false, false, {.bold = true}},
+                      LookCase{"Unknown", 0, 0, false, true, false, false, {.italic = true}},
+                      LookCase{"Unknown", 0, 0, false, false, true, false, {.serif = 1}},
+                      LookCase{"Unknown", 0, 0, false, false, false, true, {.monospaced = true}},
+                      // The weight the name states wins over the program's.
+                      LookCase{"Times-Bold", 0, 0, true, false, true, false, {.weight = 400}}));
+
+TEST(FontWidth, ComesFromTheProgramWhenTheNameStatesNone) {
+  pdfcore::FontInfo info{0, "Unknown", pdfcore::FontType::kType1, 0};
+  EXPECT_EQ(LookOfFont(info).widthClass, kWidthNormal);
+  EXPECT_EQ(LookOfFont(info, FontStyleFacts{.widthClass = 3}).widthClass, 3);
+}
 
 // Which system font a selection writes with: the BaseFont of the font embedded for a
 // character the document font can't show.
